A details, statistics or port-state-count frame whose payload is too short to name its unit or group is still treated as being about one. Two such frames can therefore match, and a group frame cut this way looks like one about group 0. Such a frame should count as no answer, and such a request should expect none, so that a match always rests on an object really named.

`ObjectOf` always returns a number, even when the payload holds nothing to read it from. For group messages it falls back to 0 when fewer than 4 bytes are there. For unit details it calls `AddressRecordHash`, whose loop does not run when `PeekRecordBlock` gives a false view, so the bare FNV starting value comes back. Both `ExpectedAnswer` and `AnswerOf` put that number beside a non-zero type, and the resulting `FrameAnswer` is true for anyone who tests it.

Take a `kKRTMsgNTPUnitDetails` frame with an empty payload. Today `AnswerOf` gives that type with object 14695981039346656037, and a `kKRTMsgRequestNTPUnitDetails` frame with an empty payload expects exactly the same pair, so the two match although neither names a unit. A `kKRTMsgStatistics` frame with a 2-byte payload gives object 0, which is also what a well-formed frame about group 0 gives. With the new code all three frames give an empty `FrameAnswer`, while a statistics payload starting with the bytes 0, 0, 0, 7 still gives object 7.

I could pick a reserved number for "no object" and have both callers check for it, but every 32-bit value is a possible group id and every 64-bit value a possible hash. A reserved number would either collide with a real object or need a different meaning for each message type. `FrameAnswer` already has a way to say "none", namely type 0, so I prefer a helper, `AnswerAbout`, that returns the whole answer. The decision then sits where the payload is read, and both callers just return what it gives them. The hash function becomes `BlockHash`, which takes a block already known to be there and no longer needs the check in its loop condition.

The daemon record must stay as it is: it is about the service itself, so its object is a fixed 0 and its payload is not looked at. A login therefore expects the same answer as before, whatever its payload. A group id of 0 in a full 4-byte payload also stays a valid object, because the new check is on the length and not on the value. For unit details the check is the view's own `operator bool`, so an address record that is missing, of another class or cut short in its block gives no answer. The connection thread passes both results on as `FrameAnswer` values, and it already passes empty ones for frames that expect nothing, so I see no need for a change there.

A test should pin down that details frames without a whole address record give none on both the request and the answer side, and that a group frame gives none with 3 payload bytes and its id with 4. It should also check that id 0 in a full payload still gives a true answer, and that a daemon record with an empty payload does too.

@@ -25,26 +25,33 @@
   }
 }
 
-// FNV-1a over the fixed block of the address record at the payload's
-// start: the unit both a details request and its answer name first.
-uint64_t AddressRecordHash(const uint8_t* payload, uint32_t length) {
-  const RecordBlockView block = PeekRecordBlock(payload, length, 0, kKRTClassNetAddr);
+// FNV-1a over the bytes of a record's fixed block, which is there.
+uint64_t BlockHash(const RecordBlockView& block) {
   uint64_t hash = 14695981039346656037ull;
-  for (uint32_t i = 0; block && i < block.Size(); ++i) {
+  for (uint32_t i = 0; i < block.Size(); ++i) {
     hash ^= block.GetU8(i);
     hash *= 1099511628211ull;
   }
   return hash;
 }
 
-// The object an answer of `answerType` is about, read from the payload it
-// or its request carries.
-uint64_t ObjectOf(uint16_t answerType, const uint8_t* payload, uint32_t length) {
+// The answer of `answerType` about the object that the payload, its own or
+// its request's, names first. None when the payload is too short to name
+// one: two frames that name nothing must not match each other, nor a group
+// whose id is 0.
+FrameAnswer AnswerAbout(uint16_t answerType, const uint8_t* payload, uint32_t length) {
   switch (answerType) {
     case kKRTMsgNTPUnitDetails:
-    case kKRTMsgPTPUnitDetails: return AddressRecordHash(payload, length);
-    case kKRTMsgDaemonRecord: return 0;
-    default: return length >= 4 ? GetBigEndian(payload, 4) : 0;  // a group's id
+    case kKRTMsgPTPUnitDetails: {
+      // The unit, by the address record at the payload's start.
+      const RecordBlockView address = PeekRecordBlock(payload, length, 0, kKRTClassNetAddr);
+      if (!address) return {};
+      return {answerType, BlockHash(address)};
+    }
+    case kKRTMsgDaemonRecord: return {answerType, 0};  // the service itself
+    default:
+      if (length < 4) return {};
+      return {answerType, GetBigEndian(payload, 4)};  // a group's id
   }
 }
 
@@ -70,7 +77,7 @@
   const uint16_t answerType = AnswerTypeOf(request.type);
   if (answerType == 0) return {};
   // Unit answers name the unit by its address, the request does too.
-  return {answerType, ObjectOf(answerType, request.payload, request.length)};
+  return AnswerAbout(answerType, request.payload, request.length);
 }
 
 FrameAnswer CarryingOut(const uint8_t* frame, size_t length) {
@@ -92,7 +99,7 @@
     case kKRTMsgStatistics:
     case kKRTMsgNTPUnitDetails:
     case kKRTMsgPortStateCounts:
-    case kKRTMsgPTPUnitDetails: return {answer.type, ObjectOf(answer.type, answer.payload, answer.length)};
+    case kKRTMsgPTPUnitDetails: return AnswerAbout(answer.type, answer.payload, answer.length);
     default: return {};
   }
 }
